With `CATASTIF_SCREENSHOT_STAY=1` the picture is meant to be rewritten after each repaint and to end up showing the window as the job left it. Today, taking a picture counts as a repaint, so an idle window is written again about every 300 ms. A window that the job hides instead of closing, or that is still open when the program ends, can lose its latest state. The file should be rewritten only for the window's own repaints. It should also be written when the window closes, when it is hidden, and when the program ends with it open.

The watcher sits on the application as an event filter and restarts a single-shot 300 ms timer whenever the chosen window, or a widget inside it, gets a `Paint` event. When the timer fires, `save()` grabs the window and writes the PNG. Without `CATASTIF_SCREENSHOT_STAY` the program ends after that picture. With it, the same watcher keeps working until the job finishes, and that is the mode where the logic goes wrong.

The first fault is a loop. `QWidget::grab()` renders the window by sending real `Paint` events to it and its children, and those events pass through the application's event filters like any others. With `stay_` true, the `Paint` case accepts them and calls `quiet_.start()`, so each picture schedules the next one.

Take a window shown at 0 ms whose last own paint comes at 20 ms. Under the present lines the first save runs at about 320 ms, its grab restarts the timer, and further saves follow at roughly 620 ms, 920 ms and so on, although nothing on the window has changed. Under the new lines the save at 320 ms leaves the timer idle, and the next picture waits for a repaint that the window makes itself.

The loop also spoils the closing picture. The `Close` case saves while the window is still visible, but that grab restarts the timer as well. If the window object survives its closing, `save()` runs again about 300 ms later on a hidden window, whose fields may have been changed by the unload handlers in the meantime. `save()` therefore has to do two things: ignore the paints of its own grab, and cancel a timer that is already running, because the picture being taken already includes the repaint that timer was waiting for.

I want a flag that is true only around `grab()`, checked in the `Paint` case. Stopping the timer after the grab would also break the loop, but it would treat the grab's paints as genuine ones, and the `Paint` case now has a second effect that they must not trigger. Removing and reinstalling the event filter around the grab would work too, but it changes the filter order and hides the intent. Grabbing is synchronous, so a plain boolean is enough, and I keep the file writing outside it.

The second fault is in the `Hide` case. It shares the condition `w->isVisible()` with `Close`, but for an ordinary `hide()` Qt clears the visible state before it sends the `Hide` event. The condition is then false and no picture is written, even though the case is clearly there to write one. It passes only for hides that come from the window system, where the widget still counts as visible.

This matters because `Form::Hide()` is simply `hide()`, and a modal `Show` returns once its window is hidden. Suppose a dialog repaints at 1000 ms, is hidden at 1100 ms and is destroyed right after the modal call returns. Under the present lines the hide writes nothing, and when the timer fires at 1300 ms `window_` is null, so `save()` returns at once and the file keeps an older state. Under the new lines the picture is written at 1100 ms, while the dialog still exists. `grab()` does not need a visible widget, so taking it at that point is fine.

Dropping the visibility check for both events would go too far. A normal close sends `Close` and then `Hide`, and between the two the window's own unload code may have emptied its fields. So the close picture is remembered, and the `Hide` that follows does not replace it. A new `Paint` or `Show` of the window clears that memory, which covers a close that was refused and a window that is opened again. `Close` itself keeps its visibility check, so closing an already hidden window does not overwrite the picture taken when it was hidden.

The third gap is a job that ends the program while the window is still open. Calling `QCoreApplication::exit()` closes no windows, so a repaint from the last 300 ms is lost when the event loop stops. `aboutToQuit` is emitted at that point, with the window normally still alive, so I save there if the window is visible. Restricting this to a running timer would miss a change that was made but not yet painted, and the extra write costs little.

In the mode without `stay_`, the outcome stays the same. The new writes for hiding and quitting both test `stay_`, the guard at the top of `save()` is unchanged, and the first picture is still taken once the window has been quiet for 300 ms. The header comment promises a last picture only when the window closes, so it needs to name the other two occasions.

A test could run with `CATASTIF_SCREENSHOT_STAY=1`, show a static window without a text cursor, and check that the file's modification time stops moving after the first picture. A second could change a label, hide the window and delete it at once, then check that the PNG has the new text. A third could change the label and call `exit()` immediately. It is also worth checking that a window which clears its fields while unloading still leaves the picture taken before they were cleared.

@@ -5,13 +5,15 @@
 //
 // The picture is written once the window has been quiet for a moment after it was shown or painted,
 // and the program then ends. With CATASTIF_SCREENSHOT_STAY=1 the program goes on (a `catastif run`
-// job that clicks and exports): the picture is written again after each repaint and a last time
-// when the window closes, so it shows the window as the job left it.
+// job that clicks and exports): the picture is written again after each repaint (the painting that
+// taking a picture causes does not count) and a last time when the window closes or is hidden, or
+// when the program ends with the window open, so it shows the window as the job left it.
 #include "platform/forms/form.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,10 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(300);
     connect(&quiet_, &QTimer::timeout, this, [this] { save(); });
+    // A job may end the program without closing the window: no Close or Hide comes then.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      if (stay_ && window_ && window_->isVisible()) save();
+    });
     qApp->installEventFilter(this);
   }
 
@@ -40,13 +46,26 @@
           window_ = w;
           quiet_.start();
         }
+        if (w == window_) closeSaved_ = false;
         break;
       case QEvent::Paint:
-        if (window_ && w->window() == window_ && (stay_ || !done_)) quiet_.start();
+        // grab() paints the window too; counting that would write the picture again and again.
+        if (grabbing_) break;
+        if (window_ && w->window() == window_ && (stay_ || !done_)) {
+          closeSaved_ = false;
+          quiet_.start();
+        }
         break;
       case QEvent::Close:
+        if (w == window_ && stay_ && w->isVisible()) {
+          save();
+          closeSaved_ = true;
+        }
+        break;
       case QEvent::Hide:
-        if (w == window_ && stay_ && w->isVisible()) save();
+        // The window is no longer visible here when code hides it, but it can still be grabbed.
+        // After a close the picture is already there, from before the window's unload handlers.
+        if (w == window_ && stay_ && !closeSaved_) save();
         break;
       default:
         break;
@@ -64,7 +83,11 @@
 
   void save() {
     if (!window_ || (done_ && !stay_)) return;
-    const bool ok = window_->grab().save(path_, "PNG");
+    quiet_.stop();  // this picture holds the repaint the timer was waiting for
+    grabbing_ = true;
+    const QPixmap picture = window_->grab();
+    grabbing_ = false;
+    const bool ok = picture.save(path_, "PNG");
     if (!done_ || !ok)
       std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "scris" : "nu s-a putut scrie",
                    qPrintable(QDir::toNativeSeparators(path_)));
@@ -76,6 +99,8 @@
   QString path_, wanted_;
   bool stay_;
   bool done_ = false;
+  bool grabbing_ = false;    // inside grab(): the Paint events are the picture's own
+  bool closeSaved_ = false;  // written at Close, and the window not shown or painted since
   QPointer<QWidget> window_;
   QTimer quiet_;
 };
